port set takes learning cpu and learning copy on ports where they have no effect. If a port's learning is off or forward, both leave it as it was, and copy also does nothing on a port that is on cpu. The command still reports success, so an administrator believes that new addresses reach the processor when they do not. After a successful command, the port should be in the mode that was asked for. Passing through on to get there is acceptable, even though a later learning restore then brings back on. The modes on, off, forward and restore should behave as they do today.

The learning keyword is currently an ordinary entry of the settings table. APPLY_NUMBER("learning", user_port_learn_set) passes the keyword's number to the library's setter and relies on the result. That suits a setter that either writes or fails, but user_port_learn_set has a third outcome: for two of its modes it can write nothing and still return 0.

The library documents when this happens. USER_LEARN_TO_CPU is written as the pair (1, 2) unless the port's SDK mode is 2. USER_LEARN_COPY_CPU is written as (0, 3) unless that mode is 1 or 2. SDK mode 2 covers both off, the pair (2, 1), and forward, the pair (2, 0), while mode 1 is what cpu leaves behind. write_port throws if the result is negative or if a platform call failed, and neither is true here, so the command ends as if it had worked.

Take port 3 with learning off and the command port set 3 learning cpu. Today user_port_learn_set gets mode 8, saves the present pair (2, 1), finds SDK mode 2, writes nothing and returns 0. The port still drops frames from unknown addresses. With the new code, user_port_learn_get answers USER_LEARN_DISCARD, so the port is first written with USER_LEARN_ON, which is the pair (0, 0). The call with mode 8 then finds SDK mode 0 and writes (1, 2). The second case is copy on a port that is on cpu: today mode 2 meets SDK mode 1 and nothing is written, whereas afterwards the port goes through (0, 0) to (0, 3).

The getter tells me exactly what I need. It gives USER_LEARN_DISCARD for SDK mode 2, USER_LEARN_TO_CPU for mode 1 and USER_LEARN_ON for any other. It cannot distinguish off from forward, but both block the same two modes, so that does not matter. The test becomes: cpu is blocked by USER_LEARN_DISCARD, and copy is blocked by USER_LEARN_DISCARD or USER_LEARN_TO_CPU. I put it in a small function beside present_speed, because it also asks what the port is set to now.

I considered refusing the command instead, the way present_speed refuses a duplex without a known speed. There the command lacks information that only the user can supply. Here the request is complete and the port can reach the mode, so a refusal would only make the user type learning on and repeat the command. Always writing on before cpu and copy would save the read, but it would briefly change ports that accept the mode directly. It would also lose the saved pair for no reason.

The detour has one side effect. The library keeps a single saved pair for learning restore, and every other mode replaces it with what it finds. After off, on, cpu, the last change found on, so restore brings back on and not off. I see no order of calls to this setter that avoids this, because cpu is only written when the port is not in SDK mode 2, and that is the moment at which the pair is saved. The result still fits the meaning of restore as what the last change found, and a comment should say so.

The port also learns normally for the short time between the two writes. If the second write is refused, write_port throws and the port stays on. I do not try to put the old mode back, because the getter cannot say whether it was off or forward, and by then the saved pair may already have been replaced. The error still names the call that failed, so the user knows that learning needs attention.

I read the learning mode directly before writing it, not while the plans are built. The functions in the settings table receive a port and not its plan, and carrying one more value to them would change every one of those functions for the sake of a single keyword. The price is that a failed read can stop the command after earlier settings of that port are made, just as a failed write can today. The comment in set about reading before writing therefore has to be limited to speed and duplex.

The unit needs no new handling. The library reads learning on the caller's unit but writes it on unit 0, and check_together already refuses learning on any other unit. That check now also guarantees that the mode read belongs to the port that is written, which deserves a comment beside it.

Tests should start a port in each of off, forward, cpu and on, ask for cpu and copy, and check the final pair. That gives (1, 2) for cpu and (0, 3) for copy from every start. They should also check that a port in on gets only one write, that on, off, forward and restore cause no call of user_port_learn_get, and that restore after off and cpu writes (0, 0).

@@ -38,6 +38,18 @@
   const std::string number = std::to_string(port.interface);
   throw CommandError(wrong_usage("the present speed of port " + number + " is not known", number,
                                  {"speed beside duplex"}));
+}
+
+// Whether the port's present learning mode keeps the library from writing the wanted one. It then
+// answers with success all the same, so this has to be asked beforehand.
+bool present_learning_blocks(const Context &context, const Port &port, uint32_t wanted) {
+  // The other modes are written whatever the port is set to, so nothing is read for them.
+  if (wanted != USER_LEARN_TO_CPU && wanted != USER_LEARN_COPY_CPU) return false;
+  const uint32_t present = read_port(context, port, SWSH_CALL(user_port_learn_get));
+  // The getter gives off for forward too; both block cpu and copy alike.
+  if (present == USER_LEARN_DISCARD) return true;
+  // cpu can be written over itself, but copy cannot be written over cpu.
+  return wanted == USER_LEARN_COPY_CPU && present == USER_LEARN_TO_CPU;
 }
 
 // Fills in the half of the mode left out from the port as it is now, read before anything is
@@ -99,6 +111,16 @@
   const uint32_t ability = arguments.u32("advertise");
   // The setter is given the address of this local mask rather than the value.
   write_port(context, port, SWSH_CALL(user_port_ability_advert_set), &ability);
+}
+
+// Where the present mode blocks the wanted one, the port is switched to on first: that is always
+// written, and blocks nothing. The library saves the pair that each change finds, so after this
+// detour restore brings back on, not the mode before it.
+void apply_learning(const Arguments &arguments, const Context &context, const Port &port) {
+  const uint32_t wanted = arguments.u32("learning");
+  if (present_learning_blocks(context, port, wanted))
+    write_port(context, port, SWSH_CALL(user_port_learn_set), USER_LEARN_ON);
+  write_port(context, port, SWSH_CALL(user_port_learn_set), wanted);
 }
 
 void apply_isolation(const Arguments &arguments, const Context &context, const Port &port) {
@@ -184,7 +206,7 @@
         .help = "Longest frame, for all ports of the unit"},
        APPLY_NUMBER("mtu", user_port_jumboframe_set)},
       {{.name = "learning", .type = learning_type(), .help = "What new source addresses lead to"},
-       APPLY_NUMBER("learning", user_port_learn_set)},
+       apply_learning},
       {{.name = "isolation",
         .type = interface_list_or_none(0),
         .help = "Isolation: ports it may send to, 0 the CPU"},
@@ -242,6 +264,8 @@
   if (arguments.has("outer") && !arguments.has("tpid"))
     throw CommandError(wrong_usage("outer belongs to tpid", "outer", {"tpid"}));
   if (arguments.has("description")) expect_description(arguments.word("description"));
+  // The library reads learning on the unit it is given but writes it on unit 0. With unit 0 alone
+  // allowed, the mode that apply_learning reads is that of the port it writes.
   if (arguments.has("learning")) expect_unit_zero(context, "learning");
   // bitmap_of is called here ahead of any write, with its value dropped; apply_isolation builds
   // the same bitmap again for each port.
@@ -251,8 +275,9 @@
 Answer set(const Arguments &arguments, const Context &context) {
   check_together(arguments, context);
   std::vector<Plan> plans;
-  // All plans are made before the first write, so a failed read of a present mode leaves no port
-  // half changed, and every port's present mode is read before any port is set.
+  // All plans are made before the first write, so a failed read of a present speed or duplex leaves
+  // no port half changed, and both are read of every port that needs them before any port is set.
+  // The present learning mode is no part of a plan: apply_learning reads it just before it writes.
   for (const Port &port : ports_given(arguments, "PORTS")) {
     plans.push_back(plan_for(arguments, context, port));
   }
